The decoding code for managed files, launcher releases and realms in a manifest is three hand-written copies of the same key-matching loop. Each field's key is spelled twice, once to match it and once for the error text, so the two can drift apart, and adding a field means extending another if/else chain. I want each of these three records to state its keys and the members they fill in one place, with one shared decoding routine behind them. Decoded values, error texts, the order in which errors surface and the treatment of null and unknown keys must stay as they are.

Three functions decode the flat records of a manifest: `decodeFile`, `decodeLauncher` and `decodeRealm`. Each one calls `json::expectObject`, walks `v.items()`, compares the key with a chain of literals, calls a reader from the `json` namespace, and wraps a failure with the record's name. Within that loop only the keys, the members and the choice between `json::readString` and `json::readInt64` differ. Everything else in the loop is the same code written three times.

The cost of this shows most clearly in the literals. In `decodeFile` the word "sha256" appears once in the comparison and again as the name passed to `json::readString`. Nothing ties the two together. If someone copies a branch to add a field and changes only the comparison, the manifest still decodes, but a wrong type in the new field is reported under the old field's name. The compiler has no way to notice that, and a test notices it only if it checks the text for that very field.

The three copies can also drift in their control flow. The wrapping with `Error::wrap(std::string(name), e)` is what puts the record's name in front of a field error, and it has to be right in each copy. I would rather have that rule written once and have the records differ only in data.

So I describe a record by a table. `Field<Record>` holds a `Key` and a `Member`, where `Member` is a `std::variant` of a pointer to a `std::string` member and a pointer to a `std::int64_t` member. `fileFields`, `launcherFields` and `realmFields` list the four fields of their record each. The key is now written once, and both the comparison and the error text take it from there. The variant is the reason for the new `<variant>` include.

I choose member pointers over a table of reader functions because the member's type already determines the reader. With function pointers a table could pair a field with a reader or a name of its own choosing, which brings back the mismatch I want to remove. With the variant, `readField` picks `json::readString` for a string member and `json::readInt64` for the other alternative. A member of any third type does not compile in a table until someone extends the variant, and that is the right moment to extend `readField` as well.

A macro or a JSON library's automatic conversion would be shorter still, but either would probably bring its own treatment of null, missing keys and error texts. The readers in the `json` namespace already fix those rules: null leaves the target untouched, and a wrong type fails with the field's name. Keeping them underneath means that this work changes how fields are looked up and nothing about how they are read.

The one design point that needs care is the nesting of the two loops in `decodeRecord`. It would be natural to walk the table and look each key up in the object, but that changes which error is reported when an entry has two wrong fields. Take a file entry `{"url": 1, "sha256": 2}`. The present code stops at the first bad key in the order of `v.items()`, and for `nlohmann::json` with its default object type that order is sorted, so "sha256" is reported. A walk over `fileFields` would meet "url" first and report that instead. I therefore keep `v.items()` as the outer loop and search the table inside it, so "sha256" is still the field reported.

An ordinary wrong type shows that the text is preserved as well. If the third file has `"size": "12"`, `decodeFile` today receives the name "files[2]", `json::readInt64` fails with "size: expected an integer", and the wrap gives "files[2]: size: expected an integer". With the table, `decodeList` builds the same name, `readField` passes `field.Key`, which is "size", to the same reader, and the same `Error::wrap` line puts "files[2]" in front. The result is identical character for character.

Unknown keys need no special branch. A key that matches no entry of the table leaves `e` empty, so the loop goes on to the next key, exactly as a key that falls through the present chain does. The keys within each table are distinct, so at most one field can match and `e` cannot be overwritten by a second read. For that reason I leave out a `break`; with four entries per table the few extra comparisons do not matter.

Null is where the records really differ, and I keep that difference. For a file or a realm, `decodeRecord` returns success on null and leaves the record at its defaults. For a launcher, null means that no release is offered, so `decodeLauncher` has to return before it creates a `LauncherRelease`. That function therefore stays as a small wrapper: it tests for null, decodes into the local `release`, and moves it into the optional only on success. An empty object still gives a release with blank fields, and a field error still leaves the optional alone.

`decodeFile` and `decodeRealm` need no such wrapper, so they disappear. Their only remaining purpose would be to hand a table to `decodeRecord`, and `decodeList` can do that itself. Its generic `Decode` parameter becomes a reference to an array of `Field<Record>`. This also tightens the signature: `Record` is now deduced from both the output vector and the table, so pairing `m.Files` with `realmFields` is a compile error. The two calls in `decodeManifestPayload` pass `fileFields` and `realmFields` accordingly.

I leave the top-level chain in `decodeManifestPayload` as it is. Its members are a mixture of strings, lists and optional releases, and its field errors are returned without a record name in front. Forcing it into the same table would need more variant alternatives and a switch for the wrapping, which costs more than the one chain it would replace. The shared routine is meant for flat records of strings and integers, and the comment on `Field` says so.

For callers nothing changes. The publishing tool runs `acceptManifestPayload` before it signs, and the existing tests decode documents with a null launcher and null realms; both rely on behaviour that I carry over unchanged. The tables are `constexpr` and sit next to the decoders that use them, so no declaration outside this code has to move.

Tests should work through `decodeManifestPayload`, since the helpers are internal. The most useful one fills every field of a file, both launchers and a realm with distinct values and compares the whole `Manifest`, because a wrong member pointer between two string fields would otherwise compile and pass unnoticed. Beside it I would pin "files[2]: size: expected an integer" for a bad third entry, the "sha256" error for the entry with two wrong fields, an unknown key that is ignored, and a launcher given as null as against an empty object.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace orvane {
 
@@ -33,10 +34,48 @@
     return Result<T>::failure(std::move(e));
 }
 
-// Unknown keys are skipped and absent ones keep their defaults, so an entry without "sha256"
+// One field of a flat record of strings and integers: its JSON key, which also names it in errors,
+// and the member it fills. The member's type decides how the value is read.
+template <typename Record> struct Field {
+    std::string_view Key;
+    std::variant<std::string Record::*, std::int64_t Record::*> Member;
+};
+
+constexpr Field<ManifestFile> fileFields[] = {
+    {"path", &ManifestFile::Path},
+    {"url", &ManifestFile::URL},
+    {"sha256", &ManifestFile::SHA256},
+    {"size", &ManifestFile::Size},
+};
+
+constexpr Field<LauncherRelease> launcherFields[] = {
+    {"version", &LauncherRelease::Version},
+    {"url", &LauncherRelease::URL},
+    {"sha256", &LauncherRelease::SHA256},
+    {"size", &LauncherRelease::Size},
+};
+
+constexpr Field<RealmEnvironment> realmFields[] = {
+    {"id", &RealmEnvironment::ID},
+    {"name", &RealmEnvironment::Name},
+    {"realmlist", &RealmEnvironment::Realmlist},
+    {"realm_name", &RealmEnvironment::RealmName},
+};
+
+template <typename Record>
+Error readField(const json::Value& item, const Field<Record>& field, Record& record)
+{
+    if (const auto* text = std::get_if<std::string Record::*>(&field.Member))
+        return json::readString(item, field.Key, record.*(*text));
+    return json::readInt64(item, field.Key, record.*std::get<std::int64_t Record::*>(field.Member));
+}
+
+// Unknown keys are skipped and absent ones keep their defaults, so a file without "sha256"
 // decodes without error; validateManifest refuses it later because the hash is not 64 characters
-// long.
-Error decodeFile(const json::Value& v, std::string_view name, ManifestFile& file)
+// long. The document's keys lead the search, not the table, so with several wrong fields the first
+// one in the document's iteration order is reported.
+template <typename Record, std::size_t N>
+Error decodeRecord(const json::Value& v, std::string_view name, const Field<Record> (&fields)[N], Record& record)
 {
     if (Error e = json::expectObject(v, name); e.failed())
         return e;
@@ -44,14 +83,10 @@
         return {};
     for (const auto& [key, item] : v.items()) {
         Error e;
-        if (key == "path")
-            e = json::readString(item, "path", file.Path);
-        else if (key == "url")
-            e = json::readString(item, "url", file.URL);
-        else if (key == "sha256")
-            e = json::readString(item, "sha256", file.SHA256);
-        else if (key == "size")
-            e = json::readInt64(item, "size", file.Size);
+        for (const Field<Record>& field : fields) {
+            if (key == field.Key)
+                e = readField(item, field, record);
+        }
         if (e.failed())
             return Error::wrap(std::string(name), e);
     }
@@ -65,53 +100,19 @@
 {
     if (v.is_null())
         return {};
-    if (Error e = json::expectObject(v, name); e.failed())
+    LauncherRelease release;
+    if (Error e = decodeRecord(v, name, launcherFields, release); e.failed())
         return e;
-    LauncherRelease release;
-    for (const auto& [key, item] : v.items()) {
-        Error e;
-        if (key == "version")
-            e = json::readString(item, "version", release.Version);
-        else if (key == "url")
-            e = json::readString(item, "url", release.URL);
-        else if (key == "sha256")
-            e = json::readString(item, "sha256", release.SHA256);
-        else if (key == "size")
-            e = json::readInt64(item, "size", release.Size);
-        if (e.failed())
-            return Error::wrap(std::string(name), e);
-    }
     launcher = std::move(release);
     return {};
 }
 
-Error decodeRealm(const json::Value& v, std::string_view name, RealmEnvironment& realm)
-{
-    if (Error e = json::expectObject(v, name); e.failed())
-        return e;
-    if (v.is_null())
-        return {};
-    for (const auto& [key, item] : v.items()) {
-        Error e;
-        if (key == "id")
-            e = json::readString(item, "id", realm.ID);
-        else if (key == "name")
-            e = json::readString(item, "name", realm.Name);
-        else if (key == "realmlist")
-            e = json::readString(item, "realmlist", realm.Realmlist);
-        else if (key == "realm_name")
-            e = json::readString(item, "realm_name", realm.RealmName);
-        if (e.failed())
-            return Error::wrap(std::string(name), e);
-    }
-    return {};
-}
-
-// Decodes an array through `decode`, naming each element by its index, so a wrong type in the
+// Decodes an array of records by `fields`, naming each element by its index, so a wrong type in the
 // third file is reported against "files[2]". Records gather in a local vector and replace `out`
 // only once the whole array has decoded; on an error or a null, `out` keeps what it had.
-template <typename Record, typename Decode>
-Error decodeList(const json::Value& v, std::string_view name, std::vector<Record>& out, Decode decode)
+template <typename Record, std::size_t N>
+Error decodeList(const json::Value& v, std::string_view name, std::vector<Record>& out,
+                 const Field<Record> (&fields)[N])
 {
     if (Error e = json::expectArray(v, name); e.failed())
         return e;
@@ -121,7 +122,7 @@
     records.reserve(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
         Record record;
-        if (Error e = decode(v[i], std::string(name) + "[" + std::to_string(i) + "]", record); e.failed())
+        if (Error e = decodeRecord(v[i], std::string(name) + "[" + std::to_string(i) + "]", fields, record); e.failed())
             return e;
         records.push_back(std::move(record));
     }
@@ -252,13 +253,13 @@
         if (key == "version")
             e = json::readString(item, "version", m.Version);
         else if (key == "files")
-            e = decodeList(item, "files", m.Files, decodeFile);
+            e = decodeList(item, "files", m.Files, fileFields);
         else if (key == "launcher")
             e = decodeLauncher(item, key, m.Launcher);
         else if (key == "launcher_linux")
             e = decodeLauncher(item, key, m.LauncherLinux);
         else if (key == "realms")
-            e = decodeList(item, "realms", m.Realms, decodeRealm);
+            e = decodeList(item, "realms", m.Realms, realmFields);
         else if (key == "default_environment")
             e = json::readString(item, "default_environment", m.DefaultEnvironment);
         if (e.failed())
